The highlight checks in the fuzz target barely test that HighlightCodeBlock empties the style list it is given. Only the "bbcode" call starts from a list with leftover content; the "ini", "pas", "php", "xml" and "none" calls start from an empty one, so a leftover would go unnoticed. The target should trap when earlier list content changes the result for any of these languages.

HighlightCodeBlock promises to empty the style list before it does anything else, and for an unknown language to change nothing beyond that. The present calls hardly test this promise. In the loop over "ini", "pas", "php" and "xml", styles is a fresh, empty string on every pass, and the only check on it afterwards is that it is not empty. The "none" call does check styles.empty(), but it reuses the variable from the "bbcode" call, which has just been checked to be empty. That check therefore holds even if the function never touches the list.

Two examples show the gap. Suppose the branch for an unknown language returned false without emptying the list. Today the "none" call passes "" in, gets "" back and passes. With the new helper, the second call passes "old" in and gets "old" back, while the first call gives "", so the comparison traps. Suppose instead that the "ini" branch appended its styles to the list. Today the result is simply the styles, which is non-empty and accepted. With the helper, one call gives the styles alone and the other gives "old" followed by the styles, so the two lists differ.

For the unknown language, setting styles to "old" before the call would be enough. That does not carry over to the known languages, because their lists are rightly non-empty afterwards. Searching the result for "old" would be fragile too, since a style line may well contain the word "bold". I also do not want to copy the expected style lists into the fuzz target. Comparing a call that starts empty with one that starts from a leftover line needs no knowledge of the styles, so I put both calls into one helper, highlight_twice, and use it for the known languages, "bbcode" and "none" alike.

The helper clears styles itself, so the first call starts from an empty list whatever the caller left there. This makes the "old" initialiser in the "bbcode" case redundant. Its check is not weakened: the second call still starts from "old", its list must equal the first one, and the first one must still be empty. The helper returns the common answer, so the existing checks on the language name, the stripped code and the unknown language keep working on the first call's results. The second call also has to agree on the answer, the language and the code, each in its own check, so that the trap location tells which of them differs.

The cost is a second highlighting pass per language for each input, which slows the target somewhat. I accept that, because the texts are small fuzz inputs and the comparison then runs on every text tried. The new checks expect only what the header comment of HighlightCodeBlock states, plus that equal input gives equal output, so a correct highlighter passes them. The inputs worth keeping in mind are the empty text and a text of brackets only, and both go through the same comparison without special handling.

@@ -111,12 +111,29 @@
   return out;
 }
 
+// Highlights the same code twice, first with an empty style list and then
+// with one that holds a leftover line. The list is emptied before anything
+// else, so both calls must agree in the answer, the language, the styles and
+// the code. The results of the first call are handed back.
+bool highlight_twice(std::string& language, std::string& styles,
+                     std::string& code) {
+  std::string other_language = language, other_styles = "old",
+              other_code = code;
+  styles.clear();
+  const bool known = HighlightCodeBlock(language, styles, code);
+  check(HighlightCodeBlock(other_language, other_styles, other_code) == known);
+  check(other_language == language);
+  check(other_styles == styles);
+  check(other_code == code);
+  return known;
+}
+
 void highlight(const std::string& text) {
   const std::string escaped = EscapeBBCode(text);
   check(UnescapeBBCode(escaped) == text);
   for (const char* lang : {"ini", "pas", "php", "xml"}) {
     std::string language = lang, styles, code = text;
-    check(HighlightCodeBlock(language, styles, code));
+    check(highlight_twice(language, styles, code));
     check(language == lang && !styles.empty());
     bool only_escaped = false;
     const std::string& expect =
@@ -124,16 +141,17 @@
     check(strip_markers(code, only_escaped) == expect);
     check(only_escaped);
   }
-  std::string language = "bbcode", styles = "old", code = text;
-  check(HighlightCodeBlock(language, styles, code));
+  std::string language = "bbcode", styles, code = text;
+  check(highlight_twice(language, styles, code));
   check(language == "BBCode" && styles.empty());
   bool only_escaped = false;
   check(strip_bold(code, only_escaped) == escaped);
   check(only_escaped);
 
+  // An unknown language empties the style list as well.
   language = "none";
   code = text;
-  check(!HighlightCodeBlock(language, styles, code));
+  check(!highlight_twice(language, styles, code));
   check(language == "none" && styles.empty() && code == text);
 }
 
